On POSIX systems, a program that waits for the lock of a file can wait as long as another program holds it, and the lock file beside the data file is created empty. A user whose save hangs learns nothing from it about the holder, least of all in a folder shared between machines. While the lock is held, an ordinary lock file that the holder can write to should say which process on which host has it. A lock file that stays after release should not go on naming the program that let go. Failing to write this must not fail the save.

On POSIX the constructor opens the lock file with O_RDWR and O_CREAT, and then keeps the descriptor in m_fd once the locked file is known to be the one that still bears the name. Nothing is written at any point in between, so a freshly created lock file has zero bytes for as long as it is held. With the default Wait::Yes another program waits as long as the holder takes, so a user can be looking at a hanging save and an empty ".survey.pcs.lock" beside the data file.

Local tools can often find the process that has a file open, but they stop at the machine they run on. If the folder is a network mount and the lock works across it, the holder may be on another host, where a local search finds nothing. So the process number alone is too little, and I want the host name next to it.

The lock file is the natural place for this. It already exists while the lock matters, it sits beside the file the user is trying to save, and plain tools can read it, because flock() is advisory and does not block reads. A separate information file would need its own cleanup and could disagree with the lock. A new accessor on FileLock would change the class for its callers and still would not help a user outside the program.

The text is one line, the process number, a space and the host name. Take process 4242 on a host called survey-pc that saves survey.pcs. Under the present lines .survey.pcs.lock is 0 bytes while held. Under the new lines it holds "4242 survey-pc" and a newline, 15 bytes. If gethostname() fails or gives an empty name, the line is only the number, which is still useful on the local machine.

The moment of writing matters. A lock can be won on a file that has already lost its name, and a record there would be read by nobody. I therefore write only inside the branch where the device and inode numbers of the held and the named file agree, just before m_fd and m_held are set. The text itself is built before the loop opens anything. Building it allocates memory, and an allocation that throws after the lock is taken would leave the descriptor open, since the destructor does not run for a constructor that throws.

A program that was killed can leave its lock file behind, now with its record in it. Suppose the leftover text is "31337 old-workstation" with a newline, 22 bytes, and process 4242 takes over. Writing 15 bytes over the start would leave "tation" as a second line. So the file is cut to zero length first and then written from offset 0. A reader that looks between these two steps sees an empty file, which is no worse than today.

The record is a help to the user and not part of the locking, so none of its failures may reach the caller. A full disk or a quota must not turn a lock that is already held into an exception. An interrupted write is tried again. Any other failure empties the file, because the first digits of a process number, such as "42" out of "4242", would point at the wrong process.

The constructor also has a fallback for EACCES, which opens a lock file left by another user with O_RDONLY. flock() works on that descriptor, but ftruncate() and pwrite() do not. In that case the helper gives up quietly and the lock is held as before, with whatever text the file already had. I say so in the comment at the fallback, since a reader would otherwise expect the record to be there always.

Until now the constructor has only opened, locked and examined this file, so writing to it calls for some care about what it is. If the name belongs to a pipe or a device, or if the file has a second hard link, the text would end up somewhere that is not just a lock file. The helper therefore asks fstat() for a regular file with a link count of exactly 1 and leaves anything else untouched. The lock is still taken on such a file as it is now.

Release needs one change. The destructor unlinks the lock file while it still holds the lock, and the comment there already notes that a file in a folder with the sticky bit may stay. Its record would then name a program that no longer holds anything. So when unlink() fails, I empty the file before close(), while the lock still keeps the next holder from having written its own line. If unlink() fails because somebody else removed the name, the link count is no longer 1 and nothing is touched.

I leave Windows as it is. The lock there covers the first byte of the file, and a Windows byte lock is mandatory, so an ordinary read from the start fails for as long as the lock is held. Moving the lock to another offset would make the record readable, but programs using the old offset and the new one would no longer exclude each other. A comment in the Windows constructor records this reason.

A test should hold a lock and check that the file at LockPathOf() begins with the process number and ends in a newline, and that the file is gone after release. A second should put a longer text into the lock file beforehand and check that none of it remains while the lock is held. A third should give the lock file a second hard link and check that Held() is true and the text is unchanged. The checks on LockPathOf() and Held() that the program already has should not be affected, because neither the name of the lock file nor the result of locking depends on the record.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -68,7 +69,9 @@
 FileLock::FileLock(const std::string &path, Wait wait) : m_lockPath(LockPathOf(path)) {
     // The lock file stays: a file that is open cannot lose its name on
     // Windows without every other opener allowing it, so removing it would
-    // only make the next opener fail.
+    // only make the next opener fail. It carries no record of its holder, as
+    // it does on POSIX: the lock is on the first byte, which no one else can
+    // read while it is held, just when the record would be wanted.
     HANDLE handle = CreateFileW(Wide(m_lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -101,12 +104,66 @@
 
 #else
 
+namespace {
+
+// What the holder writes into the lock file: "PID HOST" on one line, so that
+// a user whose save waits can find the program it waits for. In a folder
+// shared over a network that program may run on another machine.
+std::string RecordOfHolder() {
+    std::string record = std::to_string(getpid());
+    // The last byte is kept back: a name cut to fit may come without a NUL.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        record += ' ';
+        record += host;
+    }
+    record += '\n';
+    return record;
+}
+
+// Empties the lock file; false when it cannot be or must not be. Only a
+// regular file with no second name is touched: anything else is more than a
+// lock file.
+bool ClearRecord(int fd) {
+    struct stat file {};
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1 &&
+           ftruncate(fd, 0) == 0;
+}
+
+// Puts the record in place of what the lock file held. The lock is good
+// without it, so a failure (a full disk, a file open for reading) is passed
+// over.
+void WriteRecord(int fd, const std::string &record) {
+    if (!ClearRecord(fd)) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count =
+            pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Half a number would name another process.
+            ClearRecord(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
+
 FileLock::FileLock(const std::string &path, Wait wait) : m_lockPath(LockPathOf(path)) {
     const auto fail = [&](int error) { FailToLock(path, m_lockPath, error, std::strerror(error)); };
+    // Made before the lock is taken, as it may throw.
+    const std::string record = RecordOfHolder();
     for (;;) {
         // O_NOFOLLOW: a link planted under the lock file's name leads
         // nowhere. A lock file another user left may be read-only to us;
-        // flock() needs no write access.
+        // flock() needs no write access, and the file then keeps the text
+        // it has.
         int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EACCES) {
             fd = open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -138,6 +195,7 @@
         }
         const int error = lstat(m_lockPath.c_str(), &named) == 0 ? 0 : errno;
         if (error == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            WriteRecord(fd, record);
             m_fd = fd;
             m_held = true;
             return;
@@ -154,8 +212,11 @@
         // Removed while still held, so that no one takes the lock of a file
         // that then loses its name (see the constructor). A file that
         // cannot be removed (another user's, in a folder with the sticky
-        // bit) stays and serves the next holder all the same.
-        unlink(m_lockPath.c_str());
+        // bit) stays and serves the next holder all the same. It is emptied,
+        // as its record would name a program that has let go.
+        if (unlink(m_lockPath.c_str()) != 0) {
+            ClearRecord(m_fd);
+        }
         close(m_fd);
     }
 }
